The tests for instrument kinds leave gaps. Only the A-share and fund words and the empty word for None are checked, so a changed word for B shares, bonds, indexes or other instruments would go unnoticed in the CSV files. The display text has no check here, and no test starts from a day file's name, although the market comes from there. Please check the word and display text of every kind, the kind reached from typical Shanghai, Shenzhen, Beijing and market-less file names, and that a clear Shanghai code without a market still has no kind.

The key test holds three assertions: instrumentClassKey gives "a_share" for AShare, "fund" for Fund and an empty string for None. The words for BShare, Bond, Index and Other have no assertion. That matters because the key is the machine name written to CSV files, and its documented words are a_share, b_share, fund, bond, index and other. A reader of such a file compares the word exactly, so a changed spelling breaks it without any visible fault in the program.

Take Bond as an example. If instrumentClassKey(InstrumentClass::Bond) started to return "bonds", the present assertions would still pass, because none of them asks about Bond. With one row per kind, the row for Bond expects "bond", and the same slip fails in a test whose name carries that word. The two words that are pinned today stay pinned, as rows of the same table.

The second gap is on the input side. FollowsTheCodeAllocation builds its MarketCode by hand from two separate strings. In the program, dayfile::marketCodeOf produces that struct from a name like sh600000.day, and the kind depends on the market prefix being split off correctly. The comment in the test already insists that leading zeros must survive, but it speaks only of the strings that the test itself passes. I want a test that goes through marketCodeOf and then through instrumentClassOf.

The digits 000001 make the best example. From sh000001.day the pair should be "sh" and "000001", which the allocation table calls an index. From sz000001.day the same digits are an A share, and from 000001.day there is no market, so the kind is None. Under the present tests none of these names is ever parsed. With the new rows, a parser that loses the prefix turns the first two into None, and both fail.

I considered building the file name from each allocation row, by joining market, code and ".day", so that the whole table would run twice. The hk row speaks against it. Its expected kind is Other, which relies on the market being recognised as given, and whether marketCodeOf accepts an hk prefix still has to be checked. The documentation of the day files names sh, sz and bj. A short table of names with those three markets and one without any asks only for what is documented, and it does not repeat forty rows that test the digits rather than the name.

Each file name in that short table therefore uses a market and code that the allocation table already classifies. If a file-name row fails while its allocation row passes, the fault lies in the reading of the name. If both fail, the allocation itself has changed. Someone who adds a code range does not need a file-name row as well, and I say so in the comment that explains how to extend the allocation table.

A file name and a key can both serve as the name of their test, because rowName turns every character that is not a letter or digit into an underscore. So sh600000.day becomes sh600000_day, and a_share stays as it is. One small struct with a name and a kind is then enough for both tables, and a separate label would only repeat the text. The two tables still need a fixture each, as they run different checks.

The display text deserves a modest check. instrumentClassText is documented as the class in the user's language, and as empty for None. I do not pin the wording, since it belongs to the translations and may be reworded freely. I only require that each of the six real kinds has some text, which probably follows from the documentation naming None as the single empty case. A kind whose text is forgotten would otherwise show up as a blank label.

None stays out of the key table. It has no word, so a row for it would need an empty name, and a parameterised test cannot take an empty name. A plain test of its own keeps the present isEmpty assertion for the key and asks the same of the text. This also states the rule directly: without a kind there is nothing to write and nothing to show.

One more allocation row is worth having. The present row without a market uses 000001, which is ambiguous between Shanghai and Shenzhen, so a function that guessed the market from unambiguous digits would still pass it. With an empty market and 600000, the expected kind is still None, because a file whose name gives no market has no class. This pins that the function does not guess, even where the digits would make guessing easy.

The key test keeps its name, IsTheSameWordInEveryLanguage, although it installs no translator. It compares against fixed Latin words, so a key routed through a translated text would fail wherever that text differs from the key. Installing a translator would need an application object, and whether the test program creates one still has to be checked, so I leave that aside. The header dayfile.h is now included directly, because the file calls marketCodeOf itself, and the opening comment has to speak of three tables instead of one.

@@ -1,9 +1,11 @@
 /*
  * Pins how a market and a six-digit code together decide the kind of instrument, and the
- * language-independent word for a kind. The table gives one sample code per allocated range, and a
- * single parameterised test runs each row through instrumentClassOf. The market matters as much as
- * the digits, since the same code means different things on different exchanges.
+ * language-independent word for a kind. The allocation table gives one sample code per allocated
+ * range, and a single parameterised test runs each row through instrumentClassOf. The market
+ * matters as much as the digits, since the same code means different things on different exchanges.
+ * A second table starts from the names of day files, and a third gives the word for each kind.
  */
+#include "bars/dayfile.h"
 #include "bars/instrumentclass.h"
 #include "rowname.h"
 
@@ -22,7 +24,23 @@
     InstrumentClass kind;
 };
 
+// A kind and the text that belongs to it: a day file's name or the kind's key. The text names the
+// test as well.
+struct NamedKind
+{
+    const char *name;
+    InstrumentClass kind;
+};
+
 class InstrumentClassOf : public testing::TestWithParam<Allocation>
+{
+};
+
+class InstrumentClassOfFile : public testing::TestWithParam<NamedKind>
+{
+};
+
+class InstrumentClassKey : public testing::TestWithParam<NamedKind>
 {
 };
 
@@ -34,11 +52,19 @@
     EXPECT_EQ(instrumentClassOf(stock), row.kind);
 }
 
+TEST_P(InstrumentClassOfFile, FollowsTheMarketInTheName)
+{
+    const NamedKind &row = GetParam();
+    const dayfile::MarketCode stock = dayfile::marketCodeOf(QString::fromLatin1(row.name));
+    EXPECT_EQ(instrumentClassOf(stock), row.kind);
+}
+
 // 000001 appears three times: an index under sh, a share under sz, and None without a market. None
 // therefore means that the market is not known, while Other means that it is given but the code
 // fits no kind, as with hk or sz 004001. That last row also shows that a leading 00 is not enough
 // for a Shenzhen share: 000 to 003 are shares, 004 is not. When adding a range, add its nearest
-// neighbour of another kind too, as 899050 stands beside the Beijing shares.
+// neighbour of another kind too, as 899050 stands beside the Beijing shares. The file names further
+// down only sample this table, so a new range needs no row there.
 INSTANTIATE_TEST_SUITE_P(
     EachBoardAndKind, InstrumentClassOf,
     testing::Values(
@@ -84,16 +110,53 @@
         Allocation{"beijing 92", "bj", "920001", InstrumentClass::AShare},
         Allocation{"beijing 50 index", "bj", "899050", InstrumentClass::Index},
         Allocation{"other market", "hk", "000700", InstrumentClass::Other},
-        Allocation{"price file without market", "", "000001", InstrumentClass::None}),
+        Allocation{"price file without market", "", "000001", InstrumentClass::None},
+        Allocation{"shanghai code without market", "", "600000", InstrumentClass::None}),
     rowName<Allocation>);
 
+// Every market and code here also stands in the table above, so a row that fails only here points
+// to the reading of the name.
+INSTANTIATE_TEST_SUITE_P(
+    EachMarket, InstrumentClassOfFile,
+    testing::Values(
+        NamedKind{"sh600000.day", InstrumentClass::AShare},
+        NamedKind{"sh000001.day", InstrumentClass::Index},
+        NamedKind{"sz000001.day", InstrumentClass::AShare},
+        NamedKind{"sz200002.day", InstrumentClass::BShare},
+        NamedKind{"bj430047.day", InstrumentClass::AShare},
+        NamedKind{"000001.day", InstrumentClass::None}),
+    rowName<NamedKind>);
+
 // The keys are fixed identifiers, not display texts, so translating the program must not change
-// them. None has an empty key, which lets a caller tell that there is no kind to write.
-TEST(InstrumentClassKey, IsTheSameWordInEveryLanguage)
+// them.
+TEST_P(InstrumentClassKey, IsTheSameWordInEveryLanguage)
 {
-    EXPECT_EQ(instrumentClassKey(InstrumentClass::AShare), QStringLiteral("a_share"));
-    EXPECT_EQ(instrumentClassKey(InstrumentClass::Fund), QStringLiteral("fund"));
+    const NamedKind &row = GetParam();
+    EXPECT_EQ(instrumentClassKey(row.kind), QString::fromLatin1(row.name));
+}
+
+// The wording is left to the translations; only a missing text is a fault.
+TEST_P(InstrumentClassKey, HasATextForTheUserBesideIt)
+{
+    EXPECT_FALSE(instrumentClassText(GetParam().kind).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachKind, InstrumentClassKey,
+    testing::Values(
+        NamedKind{"a_share", InstrumentClass::AShare},
+        NamedKind{"b_share", InstrumentClass::BShare},
+        NamedKind{"fund", InstrumentClass::Fund},
+        NamedKind{"bond", InstrumentClass::Bond},
+        NamedKind{"index", InstrumentClass::Index},
+        NamedKind{"other", InstrumentClass::Other}),
+    rowName<NamedKind>);
+
+// The empty key and text let a caller tell that there is no kind to write or show.
+TEST(InstrumentClassNone, HasNeitherKeyNorText)
+{
     EXPECT_TRUE(instrumentClassKey(InstrumentClass::None).isEmpty());
+    EXPECT_TRUE(instrumentClassText(InstrumentClass::None).isEmpty());
 }
 
 } // namespace
